When something goes wrong with the hand-off file, the run often says nothing. If zorek.cmd exists but cannot be opened, for example because the user may not read it, To and Subject are asked for with no reason given. If a To or Subject line taken from it is longer than the answer holds, the end is dropped silently. If something else stands at its name when it should be deleted, that stays there unmentioned. Standard error should tell the user in these three cases. The answers, the console lines and which file is deleted must stay as they are.

The header of openSideFile draws a clear line: it tells its own refusals, gives back FileSystem::kNotRegularFile for them, and leaves any other failure for the caller to report from the status. readHandOff does not keep its side of that. It returns false for every status that is not ok, so a missing file and a real failure look the same to the user.

Take a zorek.cmd whose permissions keep the user from reading it. The open gives error 5, dos::kAccessDenied, and today the function returns false without a word. The user prepared a hand-off and gets the questions anyway, with no hint why. With the change the function still returns false, but noteFileFailure first names the file and gives the system's reason. I pass end rather than path, because the file that failed is the one where the links end, and end starts out as a copy of path, so it always holds a usable name.

Two kinds of status must stay quiet at that point. A missing file is the ordinary run without a hand-off, and FileStatus::missing() already covers both not-found numbers. kNotRegularFile has been told inside openSideFile, so a second line would only repeat it. A link whose target does not exist also counts as missing and is treated as no hand-off, as it is now.

The second silent loss is in takeLine. TextReader::readLine keeps what fits and skips the rest of the line, and To and Subject are both BoundedString<255>. A To line of 300 bytes therefore leaves 255 bytes in answers.to and drops 45, and nothing records that. This matters more here than for a file that stays on disk, because the hand-off is normally deleted after reading and the dropped bytes go with it.

To detect the cut I read into a BoundedString one byte larger than the answer and assign the result to the answer. Checking text.full() after the existing read would be shorter, but it is wrong at the boundary: a line of exactly 255 bytes fills the answer and loses nothing. With the extra byte, a 255-byte line gives a size of 255 and no message, while 256 or 300 bytes give a size of 256 and the message. The stored text is the same first 255 bytes in every case, and an absent line still gives an empty answer. The limit in the message comes from N through std::to_chars, so it cannot drift from the type and needs no allocation.

The third case is the result of removeIfSame. It reports through same whether the entry was still the expected one, and readHandOff never looks at it. Leaving a different entry alone is right, but whatever stands at that name is what the next run will probably try as its hand-off, so the user should hear about it. When same is false there is also the possibility that the name is simply gone. Then nothing is left behind and a message about a replacement would be false, so I ask identifyEntry whether an entry exists before saying anything. I use identifyEntry and not identify because a link put there counts as an entry even if it points nowhere.

None of this should be fatal or change the return value. The run sequence branches on whether a hand-off was read, and that answer is the same as before in each of the three cases. A failed deletion still ends the run through fatalFileError ahead of the new check. The visible difference is limited to extra lines on standard error, which is where this function already reports another user's file.

Tests should pin an open that fails with error 5: one line on standard error, a false result and no preset answers. They should also pin silence for a missing file, and lines of 255 and 256 bytes, where only the longer one is told and both store 255 bytes. For the deletion, an in-memory file system can replace the entry or remove it before removeIfSame runs; the first case should be told and the second should not.

@@ -1,4 +1,8 @@
 #include "sidefiles/hand_off.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/diagnostic.h"
 #include "base/error_numbers.h"
@@ -11,6 +15,22 @@
 
 namespace {
 
+// The next line of the file into `text`, which keeps what fits. Standard error tells when that
+// is not the whole line: the file is deleted once read, and the rest of the line goes with it.
+template <std::size_t N>
+void readLineTellingCut(TextReader& reader, BoundedString<N>& text, std::string_view file,
+                        std::string_view line) {
+  // One byte more than the answer holds tells a line that just fits from a longer one.
+  BoundedString<N + 1> whole;
+  reader.readLine(whole);
+  text.assign(whole.view());
+  if (whole.size() <= N) return;
+  char digits[20];
+  std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), N);
+  std::string_view room(digits, static_cast<std::size_t>(written.ptr - digits));
+  noteProblem({file, ": the ", line, " line is longer than ", room, " bytes and is cut there"});
+}
+
 // One line of the file into `text`, unless `known` already: the line is then read past, and
 // standard error tells that the command line's `option` won over it, when the file has that
 // line at all.
@@ -18,7 +38,7 @@
 void takeLine(TextReader& reader, BoundedString<N>& text, bool& known, std::string_view file,
               std::string_view option, std::string_view line) {
   if (!known) {
-    reader.readLine(text);
+    readLineTellingCut(reader, text, file, line);
     known = true;
     return;
   }
@@ -46,7 +66,14 @@
   FileSystem::Identity followed = fileSystem().identifyEntry(path);
   FileStatus status = openSideFile(reader, path, path.view(),
                                    {{}, "ZOREK.CMD is not a regular file\x07", true}, &end);
-  if (!status.ok()) return false;
+  if (!status.ok()) {
+    // No hand-off at all is the usual case, and openSideFile has told its own refusals. Any
+    // other failure (a file this user may not read, say) is told here: the questions would
+    // else come up with nothing to say why the file was passed over.
+    bool alreadyTold = status == FileSystem::kNotRegularFile;
+    if (!status.missing() && !alreadyTold) noteFileFailure(end.view(), status);
+    return false;
+  }
   FileSystem::Identity file = fileSystem().identify(reader.handle());
   if (!file.ownedByUser) {
     noteFileRefusal(end.view(), "another user's file, left where it is and not read");
@@ -68,5 +95,10 @@
   bool same = false;
   status = fileSystem().removeIfSame(path, end.view() == path.view() ? file : followed, same);
   if (!status.ok()) fatalFileError(path.view(), status, Place{module::kHandOff, site::kDelete});
+  // What stands at the name now would be the next run's hand-off, so the user hears of it. When
+  // nothing does, the name is gone already, as it should be.
+  if (!same && fileSystem().identifyEntry(path).exists) {
+    noteFileRefusal(path.view(), "replaced since it was read, the new one is left where it is");
+  }
   return true;
 }
